The play tests for games and files leave some outcomes open. They check that cancelling the save question keeps the game. They do not check that answering Don't Save lets New Game, Load Game and Paste Game go ahead without touching the saved file, or that a game stays put when its file cannot be written. The refused-file test compares the board with the starting position, so a refused load that wiped the player's game would still pass. Please cover these outcomes, because each one decides whether a player loses moves.

The save question has three answers, and the present checks dwell on Cancel: `seams.m_replies = {2, 2, 2, 2}` feeds four refusals and the board has to stay as played. Don't Save deserves the same care, because it is the answer where the program is allowed to throw moves away. It must do so without writing to the file the player chose to leave alone, and the command that asked must really go ahead.

The second open outcome is a save that fails. The view's contract is that a game may go when there is nothing to save, when it was saved, or when saving is not wanted. A failed write is none of these, so New Game and quitting both have to stop. If the result of the write were ignored, the player would answer Save, the file would not exist, and the game would be gone.

The third weakness is in the refused-file test. It ends with `EXPECT_EQ(view.m_board, CCheckerBoard())`, and a default `CCheckerBoard` is the initial position. A load that refused the file but had already reset the board would satisfy that check just as well as one that left everything alone. The message "nothing was loaded" claims more than the comparison proves.

The cure for that last one is to have a move on the board before the unreadable files are offered. Take `partie.plx`, whose second letter is the byte `\xE9`, which is no cell letter. If a faulty reader reset the board on refusal, the present check would compare the initial position with itself and pass. With 11-15 played first, the check compares the initial position with the board after 11-15 and fails, as it should.

Playing that move means the game is unsaved, so each Load Game now asks its question before it shows the chooser. The seams already answer Don't Save when no reply is queued, but I set the two replies explicitly so that the test states what it relies on. Questions are recorded in `m_questions` and message boxes in `m_boxes`, so the exact list of boxes that the test compares is not disturbed.

I also check the title there. After two refusals it has to be `*Plaxen`: no file has been adopted, and the move is still marked as unsaved. A board comparison alone would miss a load that kept the position but took over the refused file's name. The next Save could then write to a file that the player never managed to open.

For Don't Save I use a PDN file and the commands rather than more clicks. The game is saved as `kept.pdn` and copied, and then Undo both makes it unsaved and puts the initial position on the board. Load Game must bring back the position after 11-15, so success cannot be confused with doing nothing. A second Undo sets up the same contrast for Paste Game. The pasted game has moves and no file, so it is itself unsaved, and New Game has a reason to ask.

The expected titles follow that sequence: `kept.pdn - Plaxen` after the load, `*Plaxen` after the paste and `Plaxen` after New Game. Three questions are expected, in the order loading, pasting and starting. The chooser count must be 2, one for the first save and one for the load, so a chooser opened by mistake after Don't Save shows up. Finally, the text of `kept.pdn` must equal what it was straight after the first save.

For the failed save I answer the chooser with a file inside a folder that does not exist. This fails for any user, whereas a read-only folder would not stop a test run with administrator rights. After a plain Save the title must still be `*Plaxen`. With two Save replies queued, New Game must leave the played board in place and `MayClose()` must return false. I also check that the missing folder has not been created, so the failure is a real one.

The same test then answers with a path that can be written and replies Save once more. `MayClose()` must now return true, the file must hold exactly the saved form of the played board, and the title must become `game.plx - Plaxen`. This half matters because a view that refused to close after any earlier failure would pass the first half. I do not pin the wording of the failure report, since the text is not what decides whether the game survives.

Two small helpers keep this readable. The opening clicks on squares (2, 2) and (3, 3) would otherwise appear five times, so one function plays them and returns the resulting board. The bytes of a position as `WriteGame` produces them are needed in two tests, so a second function returns them as a string. The existing tests that already make those clicks use the helpers, and their checks keep the same expected values. I prefer this to a fixture class, because each test builds its own window and seams in a few lines and nothing else is shared.

No program behaviour changes, so the tests should all pass with the view as it is. The expectations rest on its documented contract: a refused file leaves the board unchanged, and a save reports whether it succeeded. The one thing I infer is that a refused load also leaves the game's file record alone. That is probably so, since the record is meant to hear of a load only when a game was just read, and the title check will confirm it. The opening comment of the tests should mention the two new promises as well, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // Games and files as the player meets them: nothing unsaved goes without a
-// question, Save writes where the game belongs, and every refusal of a file
-// reads, whatever bytes the file held.
+// question, a game that cannot be saved stays on the board, Save writes where
+// the game belongs, and every refusal of a file reads, whatever bytes the file
+// held, and leaves the game as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
 {
     return testsupport::TempFolder::Read(path);
 }
+
+// The bytes of `board` as a .plx file holds it.
+std::string SavedText(const CCheckerBoard& board)
+{
+    std::ostringstream text;
+    board.WriteGame(text);
+    return text.str();
+}
+
+// Plays 11-15 by clicks from the initial position; returns the board after it.
+CCheckerBoard PlayFirstMove(const ViewWindow& window)
+{
+    Click(window, 2, 2);
+    Click(window, 3, 3);
+    return window.View().m_board;
+}
 } // namespace
 
 TEST(PlayFiles, UnsavedMovesAreOfferedForSavingBeforeTheGameGoes)
@@ -47,9 +64,7 @@
     EXPECT_TRUE(seams.m_questions.empty());
 
     // Cancel keeps the game and does nothing else: no chooser, no new board.
-    Click(window, 2, 2);
-    Click(window, 3, 3);
-    const CCheckerBoard played = view.m_board;
+    const CCheckerBoard played = PlayFirstMove(window);
     EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
     seams.m_replies = {2, 2, 2, 2};
     RunCommand(view, &CChildView::OnNewGame);
@@ -99,6 +114,66 @@
     EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
 }
 
+TEST(PlayFiles, DontSaveLetsTheGameGoAndLeavesItsFileAlone)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    const std::string kept = (seams.m_folder / "kept.pdn").string();
+    seams.m_answer = kept;
+    const CCheckerBoard played = PlayFirstMove(window);
+    RunCommand(view, &CChildView::OnSaveGame);
+    RunCommand(view, &CChildView::OnCopyGame);
+    const std::string saved = FileText(kept);
+    seams.m_replies = {1, 1, 1};
+
+    // Undo makes the game unsaved and shows another board than the one to come.
+    Command(view, ViewCommand::UndoMove);
+    RunCommand(view, &CChildView::OnLoadGame);
+    EXPECT_EQ(view.m_board, played);
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "kept.pdn - Plaxen");
+    Command(view, ViewCommand::UndoMove);
+    Command(view, ViewCommand::PasteGame);
+    EXPECT_EQ(view.m_board, played);
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
+    RunCommand(view, &CChildView::OnNewGame);
+    EXPECT_EQ(view.m_board, CCheckerBoard());
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "Plaxen");
+
+    EXPECT_EQ(seams.m_questions,
+              (std::vector<std::string>{Question("Save the game before loading another?"),
+                                        Question("Save the game before pasting another?"),
+                                        Question("Save the game before starting a new one?")}));
+    EXPECT_EQ(seams.m_dialogs.size(), 2u) << "the first save and the load";
+    EXPECT_EQ(FileText(kept), saved);
+}
+
+TEST(PlayFiles, AGameThatCannotBeWrittenStaysUntilItIsSaved)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    const std::filesystem::path missing = seams.m_folder / "missing";
+    seams.m_answer = (missing / "game.plx").string();
+    const CCheckerBoard played = PlayFirstMove(window);
+    RunCommand(view, &CChildView::OnSaveGame);
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
+    seams.m_replies = {0, 0};
+    RunCommand(view, &CChildView::OnNewGame);
+    EXPECT_FALSE(view.MayClose());
+    EXPECT_EQ(view.m_board, played);
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A place that can be written: saved there, and the game may go.
+    const std::string plx = (seams.m_folder / "game.plx").string();
+    seams.m_answer = plx;
+    seams.m_replies = {0};
+    EXPECT_TRUE(view.MayClose());
+    EXPECT_EQ(FileText(plx), SavedText(played));
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "game.plx - Plaxen");
+}
+
 TEST(PlayFiles, SaveWritesToTheGamesOwnFileAndSaveAsAsksForOne)
 {
     ViewWindow window(wxSize(320, 240));
@@ -107,14 +182,11 @@
     const std::string plx = (seams.m_folder / "position.plx").string();
     seams.m_answer = plx;
     RunCommand(view, &CChildView::OnSaveGame); // no file yet: the chooser
-    Click(window, 2, 2);
-    Click(window, 3, 3);
+    PlayFirstMove(window);
     seams.m_answer = (seams.m_folder / "elsewhere.plx").string();
     RunCommand(view, &CChildView::OnSaveGame); // its own file: no chooser
     EXPECT_EQ(seams.m_dialogs.size(), 1u);
-    std::ostringstream position;
-    view.m_board.WriteGame(position);
-    EXPECT_EQ(FileText(plx), position.str());
+    EXPECT_EQ(FileText(plx), SavedText(view.m_board));
     EXPECT_FALSE(std::filesystem::exists(*seams.m_answer));
 
     RunCommand(view, &CChildView::OnSaveGameAs); // always the chooser
@@ -158,7 +230,10 @@
         return folder + "/" + name;
     };
 
-    // The saved-game readers, through Load Game.
+    // The saved-game readers, through Load Game, over a game with a move to
+    // lose; Don't Save lets both loads go on to their files.
+    const CCheckerBoard played = PlayFirstMove(window);
+    seams.m_replies = {1, 1};
     seams.m_answer = write("partie.plx", "X \xE9 X r X r X r\n");
     RunCommand(view, &CChildView::OnLoadGame);
     seams.m_answer = write("partie.pdn", "[Event \"f\xEAte\"]\n1. \xE9t\xE9 *\n");
@@ -184,5 +259,6 @@
             "File not found [Plaxen, 0]"}));
     for (const std::string& box : seams.m_boxes)
         EXPECT_TRUE(IsValidUtf8(box)) << box;
-    EXPECT_EQ(view.m_board, CCheckerBoard()) << "nothing was loaded";
-}
+    EXPECT_EQ(view.m_board, played) << "nothing was loaded";
+    EXPECT_EQ(view.m_gameFile.Title("Plaxen"), "*Plaxen");
+}
